The four endings checked by EndingTest share one test body that switches on an integer, so most of what a reader sees there belongs to some other ending. A failed run is told apart only by its parameter number. Please restructure this so that each ending is a test of its own, with a name that says how the game is asked to end, and so that the start-up and exit checks they have in common are not repeated. What is done to the game, the waits, the expected statuses and the stderr check must stay as they are. The reported test names will change.

EndsWithoutHanging is one parametrised body that plays four different scenarios. It reads GetParam() into how and then compares how with the END_BY_ constants in six places: once to damage the game data, twice to pick the scenario, once more to choose between SIGTERM and a close request, and twice after the exit to pick the expected status and the extra stderr check. To understand one ending, I have to evaluate all those comparisons in my head.

The cause is that the scenarios have little in common beyond the final wait. Only SIGTERM during play and the close request at the error bar share a start: they launch the game, find the Quillmere window, wait, and tap space. The lost display and the failure box each have their own way in. Parametrisation suits one procedure run over varying data, whereas here the parameter selects a procedure.

The parameter also makes failures harder to read. The suite is instantiated with plain integers and no name generator, so googletest labels the cases by index. If the display case fails, the report says Endings/EndingTest.EndsWithoutHanging/2, and somebody has to look up that index 2 is END_BY_LOST_DISPLAY. A test called LostDisplay says so directly.

I therefore make EndingTest an ordinary ::testing::Test fixture and write four TEST_F cases. The fixture members dir, run and server stay, and so does TearDown, so each case still gets its own game copy and its own cleanup. With the parameter gone, the four integer constants and the INSTANTIATE_TEST_SUITE_P block have no purpose and go too.

An obvious alternative is to keep TEST_P and pass a name generator to the instantiation. That would improve the report, but the body would still branch on how in all the same places. Another is a parameter struct holding the expected status and a callable for each ending. That removes some comparisons, but it moves the scenarios into a table, which is no easier to follow than four short tests.

The shared start becomes a fixture method, enter_start_room, which returns the window. Here googletest imposes a constraint: ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a Window. The method instead returns 0 early when find_window finds nothing, and the calling test asserts on the result. A missing window therefore still stops the test before any key is sent or any signal is raised.

The lost-display scenario is the longest one, so I turn it into a fixture method as well, play_until_the_display_goes. It works on run, server and dir, which are all fixture members, so its statements need no new parameters. The display_env buffer moves into it and remains static. start_game takes the variable as a const char pointer, and I would rather not change the lifetime of that storage as part of a restructuring.

The exit check becomes a free function, expect_end, which takes the game_run and the expected status. It keeps the limit of 5.0 seconds and still prints the stderr text when the game has not ended. The expression that chose 1 for END_BY_LOST_DISPLAY and 0 otherwise disappears, because each test now states its own number. That is easier to check against the scenario than a conditional at the end of a shared body.

One detail needs care. A fatal failure inside expect_end returns only from expect_end, not from the test that called it. In the present body, a game that does not end in time stops the test before the search for init_sprite in stderr. To keep that, the close-request test wraps the call in ASSERT_NO_FATAL_FAILURE. The other three tests call expect_end as their last statement, so there is nothing left to skip and the plain call is enough.

Take how equal to 1, the close request at the error bar. At present the body damages the start room's object, passes over the display and failure-box branches, starts the game, taps space, takes the else branch to request_close, expects status 0, and finally matches how again to search stderr for init_sprite. In CloseRequestAtErrorBar the same steps stand in that order with no condition among them: the damage, enter_start_room, request_close, expect_end with 0, and the search.

Now take how equal to 2. Today the conditional on END_BY_LOST_DISPLAY yields 1, so an exit status of 0 fails the comparison. In the new form, LostDisplay calls play_until_the_display_goes and then expect_end with 1, so a status of 0 fails in the same way. The failure-box case still removes game.dat before starting the game, asserts that the Initialisation error window appears, sends SIGTERM and expects 0.

These are tests themselves, so what matters is that no check gets weaker. All four endings must still be run, in the same order within the file, with the same statuses and the same window assertions. The one outward difference is the names: the Endings/ prefix and the numeric suffixes disappear. Any build script or filter that selects the old names would need the new ones, and that still has to be checked. The game and the shared end-to-end helpers need no change.

@@ -15,11 +15,6 @@
 
 namespace
 {
-
-constexpr int END_BY_SIGTERM = 0;
-constexpr int END_BY_CLOSE_AT_ERROR_BAR = 1;
-constexpr int END_BY_LOST_DISPLAY = 2;
-constexpr int END_BY_SIGTERM_AT_FAILURE_BOX = 3;
 
 // Gives the first object of the start room a definition the catalogue does
 // not have, so entering the room reports an error and its bar waits.
@@ -39,7 +34,7 @@
     }
 }
 
-struct EndingTest : ::testing::TestWithParam<int> {
+struct EndingTest : ::testing::Test {
     std::string dir = make_game_copy();
     game_run run;
     pid_t server = -1;
@@ -52,16 +47,11 @@
         }
         remove_game_copy(dir);
     }
-};
 
-TEST_P(EndingTest, EndsWithoutHanging)
-{
-    int how = GetParam();
-    if (how == END_BY_CLOSE_AT_ERROR_BAR) {
-        break_an_object_of_the_start_room(dir);
-    }
-    static char display_env[32];
-    if (how == END_BY_LOST_DISPLAY) {
+    // Starts the game on a separate display, then takes that display away.
+    void play_until_the_display_goes()
+    {
+        static char display_env[32];
         // A display of its own, on a number no other server holds.
         int number = 300 + getpid() % 100;
         while (access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0) {
@@ -84,34 +74,61 @@
         EXPECT_EQ(system(space.c_str()), 0) << space;
         sleep_seconds(1.0);
         kill(server, SIGKILL);
-    } else if (how == END_BY_SIGTERM_AT_FAILURE_BOX) {
-        std::filesystem::remove(dir + "/data1/game.dat");
-        run = start_game(dir);
-        ASSERT_NE(find_window("Initialisation error", 10.0), 0u);
-        kill(run.pid, SIGTERM);
-    } else {
+    }
+
+    // Starts the game and enters the start room; returns its window, 0 if none.
+    Window enter_start_room()
+    {
         run = start_game(dir);
         Window w = find_window("Quillmere", 10.0);
-        ASSERT_NE(w, 0u);
+        if (w == 0) {
+            return 0;
+        }
         sleep_seconds(0.8);
         tap_key(w, "space");
         sleep_seconds(1.5);
-        if (how == END_BY_SIGTERM) {
-            kill(run.pid, SIGTERM);
-        } else {
-            request_close(w);
-        }
+        return w;
     }
+};
+
+// The game ends by itself within a few seconds, with the given exit status.
+void expect_end(game_run &run, int expected_status)
+{
     int status = -1;
     ASSERT_TRUE(wait_for_exit(run, 5.0, &status)) << read_text(run.stderr_path);
-    EXPECT_EQ(status, how == END_BY_LOST_DISPLAY ? 1 : 0);
-    if (how == END_BY_CLOSE_AT_ERROR_BAR) {
-        EXPECT_NE(read_text(run.stderr_path).find("init_sprite"), std::string::npos);
-    }
+    EXPECT_EQ(status, expected_status);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, EndingTest,
-                         ::testing::Values(END_BY_SIGTERM, END_BY_CLOSE_AT_ERROR_BAR,
-                                           END_BY_LOST_DISPLAY, END_BY_SIGTERM_AT_FAILURE_BOX));
+TEST_F(EndingTest, SigtermInTheStartRoom)
+{
+    ASSERT_NE(enter_start_room(), 0u);
+    kill(run.pid, SIGTERM);
+    expect_end(run, 0);
+}
+
+TEST_F(EndingTest, CloseRequestAtErrorBar)
+{
+    break_an_object_of_the_start_room(dir);
+    Window w = enter_start_room();
+    ASSERT_NE(w, 0u);
+    request_close(w);
+    ASSERT_NO_FATAL_FAILURE(expect_end(run, 0));
+    EXPECT_NE(read_text(run.stderr_path).find("init_sprite"), std::string::npos);
+}
+
+TEST_F(EndingTest, LostDisplay)
+{
+    play_until_the_display_goes();
+    expect_end(run, 1);
+}
+
+TEST_F(EndingTest, SigtermAtFailureBox)
+{
+    std::filesystem::remove(dir + "/data1/game.dat");
+    run = start_game(dir);
+    ASSERT_NE(find_window("Initialisation error", 10.0), 0u);
+    kill(run.pid, SIGTERM);
+    expect_end(run, 0);
+}
 
 } // namespace
